The list's columns can be dragged, but the widths a user chooses don't hold up. The last column springs back to filling the list after it is dragged. Double-clicking a column's divider does not measure the whole table. A cell or title cut off by a narrow column, or by the edge of the list, can't be read without resizing or scrolling. Please make a user's width on the last column stick until the dialog next auto-sizes it. Make a divider double-click fit the column to all its rows, and make Ctrl with the keypad's plus fit every column. Show cut-off cells and titles in full, as literal text, in a tooltip.

The header is set to QHeaderView::Interactive, so a user can drag any divider, but nothing in the list distinguishes a user's width from one it computed itself. AutoSizeColumnUseHeader records the last column in fillColumn_ and its fitted width in fillFittedWidth_. After that, FillLastColumn sets that column to the larger of fillFittedWidth_ and the width the other columns leave. It runs again whenever the viewport is resized, and Qt's layout pass after a section changes size probably reaches it too.

Take a viewport 600 pixels wide, with the other columns using 300 and the last column fitted at 140. The fill width is max(140, 600 - 300), which is 300. If the user drags the last column to 200, the next FillLastColumn compares 200 with 300 and calls resizeSection with 300. Dragging it to 450 also ends at 300. The handle moves, but the result is discarded.

The fix is to treat a resize of the fill column that FillLastColumn did not make as the end of filling. The header already emits sectionResized for a drag, and filling_ is already true while FillLastColumn resizes the section. A slot that checks both is enough: if filling_ is false and the column is fillColumn_, fillColumn_ becomes -1. In the example the last column then stays at 200, also when the list itself is resized later.

I considered watching mouse presses on the header instead, to know for certain that a drag is under way. That would duplicate state that QHeaderView already keeps, and it would miss resizes that come from elsewhere. The signal is simpler, with one consequence: code that resizes the filling column directly through header() also ends the filling. I think that is the right reading of such a call, since an explicit width should win there too.

The order inside AutoSizeColumnUseHeader matters here. It calls resizeSection first, which can trigger the new slot and clear fillColumn_ if the column was already filling. Only afterwards does it assign fillColumn_ again and fill. So a dialog that auto-sizes the last column gets filling back exactly as today, and the user's width on it lasts until that call. Dragging one of the other columns does not end the filling: if the others grow from 300 to 350, the last column still goes from 300 to 250.

The divider double-click already has a meaning in Qt: QTreeView connects sectionHandleDoubleClicked to its own resizeColumnToContents. That slot measures a limited set of rows around the visible ones, so a wide cell far down a long table can be missed, and on the last column the result is then overridden by the fill. FittedWidth already looks at every row and at the title, so it is the right measure. I disconnect Qt's slot from this view and connect one that uses FittedWidth. Leaving both connected would give the right final width, but would do the work twice and resize the column twice.

After a double-click the slot also clears fillColumn_ explicitly when the column is the filling one. This covers a case the signal can't: if the column already has its fitted width, resizeSection changes nothing and emits nothing, and filling would otherwise resume as soon as the list grew wider.

For the keyboard, Ctrl with the keypad's plus is the native list control's shortcut for fitting all columns, so users of that control will expect it. The key handler checks for exactly the Ctrl and keypad modifiers, so the main keyboard's plus keeps its present path. It clears fillColumn_ and gives each column its FittedWidth. The program's own Ctrl accelerators are upper-case letters, so there is no clash. A column that was inserted but never sized becomes visible this way, which is what fitting every column means.

A fit may now run once per column, so the measuring deserves a clear home. FittedWidth currently mixes an advance table for printable ASCII, a per-character loop with a simple flag, and a fallback to horizontalAdvance. I move the table and the fallback into a small TextMeasure class that keeps the same range, 32 up to but not including 127, and the same fallback for any other byte. The result of FittedWidth is unchanged: sixteen characters of 8 pixels each, with a focus margin of 2, still give 128 plus 2 * 3 plus 6, which is 140.

For reading cut text, a tooltip over the cell is the least intrusive answer. viewportEvent already sees every viewport event, so a QEvent::ToolTip can be examined there before Qt's default handling. The test compares where the text starts and ends with both the column's right margin and the viewport's edges, so a cell scrolled halfway out of view counts as cut as well. With the 128-pixel text above in a column at the left edge that is 100 wide, the text runs from 3 to 131 while the limit is 97, so the tip appears. In the fitted 140-pixel column the limit is 137, so there is no tip and the event goes on to Qt as it does today.

The titles live in a separate widget, the header, whose viewport events never reach the list's viewportEvent. I could return the title for Qt::ToolTipRole from the model, but the model doesn't know the widths, so a tip would also appear over titles that fit. A small event filter on the header's viewport can compare sectionSizeHint with the section's size instead. FittedWidth never returns less than sectionSizeHint, so a fitted title that lies wholly inside the viewport never triggers a tip. The hint includes the title's margins, so a title scrolled by only a pixel or two may show one early, which does no harm.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> would be rendered as markup and lose its tags. The tip therefore escapes the text and wraps it in a paragraph with pre-wrap, which keeps runs of spaces and lets long text wrap at word breaks. Empty cells and empty titles are skipped before any geometry is considered.

All of this stays within existing members and local helpers, so the ListView interface and the way the dialog window constructs the list are unaffected. The filter object is parented to the header and dies with it. The cost is limited: a tip measures one text, and a fit reads the same cells that AutoSizeColumnUseHeader reads now. On a very large table the keyboard fit costs roughly one such pass per column, which seems fair for an explicit request.

A test should auto-size the last column, resize its section through the header, then resize the list and check that the width holds; a second AutoSizeColumnUseHeader should make it fill again. Another should put the widest text in the last row of a long table, emit a divider double-click and compare the section with the width an auto-size gives a column that isn't last. The keypad shortcut should size every column, including one never sized before. For the tips, it is worth checking a narrow column, a fitted one, an empty cell and a cell whose text looks like markup.

@@ -1,10 +1,13 @@
 #include "ui/qt/qt_list_view.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,106 @@
 #include "res/win_constants.h"
 
 namespace morvane::ui::qt {
+
+namespace {
+
+// The space that the item delegate leaves on each side of a cell's text.
+int CellTextMargin(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// Measures the texts of cells in one font. Most cells are short Latin texts (hexadecimal numbers,
+// names): their width is the sum of the characters' advances, measured once, which keeps a table
+// of 100,000 rows quick to size.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const QFont& font) : metrics_(font) {
+    for (int c = kFirst; c < kEnd; ++c)
+      advance_[static_cast<std::size_t>(c)] = metrics_.horizontalAdvance(QChar(c));
+  }
+
+  qreal Width(const std::string& text) const {
+    qreal width = 0;
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      // Any other character: the whole text is measured as it is drawn.
+      if (code < kFirst || code >= kEnd) return metrics_.horizontalAdvance(ToQString(text));
+      width += advance_[code];
+    }
+    return width;
+  }
+
+ private:
+  // The printable ASCII characters.
+  static constexpr int kFirst = 32;
+  static constexpr int kEnd = 127;
+
+  QFontMetricsF metrics_;
+  std::array<qreal, 128> advance_{};
+};
+
+// Whether a text drawn from left on is cut: by the right end of its column's room, or by an edge
+// of the viewport when the list is scrolled sideways.
+bool IsCut(int left, int textWidth, int roomEnd, int viewportWidth) {
+  return left < 0 || left + textWidth > std::min(roomEnd, viewportWidth);
+}
+
+// Shows a text in a tip for as long as the pointer stays in area. The text is escaped, since a tip
+// would take a "<b>" in it for markup; its spaces are kept, and a long text wraps.
+void ShowTextTip(const QPoint& globalPoint, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString markup =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPoint, markup, viewport, area);
+}
+
+// Shows the whole text of the cell under the pointer when the list cuts it; false when there is
+// nothing to show.
+bool ShowCellTip(const QTreeView& view, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  const QRect cell = view.visualRect(index);
+  const int margin = CellTextMargin(view);
+  const int width = static_cast<int>(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
+  const int roomEnd = cell.left() + cell.width() - margin;
+  if (!IsCut(cell.left() + margin, width, roomEnd, view.viewport()->width())) return false;
+  ShowTextTip(event.globalPos(), text, view.viewport(), cell);
+  return true;
+}
+
+// Shows the whole title of a column whose header cuts it. The header is a widget of its own, whose
+// events do not pass through the list; this filter belongs to it.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowTip(const QHelpEvent& event) const {
+    const int section = header_->logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QString title =
+        header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    const int left = header_->sectionViewportPosition(section);
+    const int size = header_->sectionSize(section);
+    // The size hint is the title's width with the header's margins.
+    const int hint = header_->sectionSizeHint(section);
+    if (!IsCut(left, hint, left + size, header_->viewport()->width())) return false;
+    ShowTextTip(event.globalPos(), title, header_->viewport(), QRect(left, 0, size, header_->height()));
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Rows();
@@ -109,6 +212,19 @@
   header()->setMinimumSectionSize(0);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header()->setSectionResizeMode(QHeaderView::Interactive);
+  // A width that the user gives the last column stays: the column stops filling the list.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (!filling_ && column == fillColumn_) fillColumn_ = -1;
+  });
+  // A double-click on a column's divider fits the column to all its rows; the tree view's own
+  // slot, which this one replaces, measures only the rows around the visible ones.
+  disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    header()->resizeSection(column, FittedWidth(column));
+    // A column that had this width already was not resized, but it stops filling too.
+    if (column == fillColumn_) fillColumn_ = -1;
+  });
+  new HeaderTips(header());  // the header owns it
   // A row that becomes selected as the current one, by mouse or keyboard, notifies the dialog:
   // the keyboard selects the row as it makes it current, a click makes it current first.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { NotifySelectedRow(); });
@@ -157,29 +273,12 @@
 
 int QtListView::FittedWidth(int column) const {
   // A cell's text and the margins that the item delegate draws around it, with a little air.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
-  const QFontMetricsF metrics(font());
-  // Most cells are short Latin texts (hexadecimal numbers, names): their width is the sum of the
-  // characters' advances, measured once, which keeps a table of 100,000 rows quick to size.
-  std::array<qreal, 128> advance{};
-  for (int c = 32; c < 127; ++c) advance[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+  const int margin = 2 * CellTextMargin(*this) + 6;
+  const TextMeasure measure(font());
   qreal widest = 0;
   const int rows = model_.Rows();
-  for (int row = 0; row < rows; ++row) {
-    const std::string& text = model_.Cell(row, column);
-    qreal width = 0;
-    bool simple = true;
-    for (const char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      if (code < 32 || code >= 127) {
-        simple = false;
-        break;
-      }
-      width += advance[code];
-    }
-    if (!simple) width = metrics.horizontalAdvance(ToQString(text));
-    widest = std::max(widest, width);
-  }
+  for (int row = 0; row < rows; ++row)
+    widest = std::max(widest, measure.Width(model_.Cell(row, column)));
   return std::max(static_cast<int>(std::ceil(widest)) + margin, header()->sectionSizeHint(column));
 }
 
@@ -187,7 +286,8 @@
   if (column < 0 || column >= model_.Columns()) return;
   const int width = FittedWidth(column);
   header()->resizeSection(column, width);
-  // As the window framework does, the last column also takes the width that is left.
+  // As the window framework does, the last column also takes the width that is left, until the
+  // user sizes it.
   if (column == model_.Columns() - 1) {
     fillColumn_ = column;
     fillFittedWidth_ = width;
@@ -204,6 +304,7 @@
   // Before the view is laid out, its viewport does not have its size yet.
   const int available = testAttribute(Qt::WA_WState_Visible) ? viewport()->width() : contentsRect().width();
   const int width = std::max(fillFittedWidth_, available - others);
+  // With filling_ set, the header's signal does not take this width for one that the user gave.
   if (header()->sectionSize(fillColumn_) != width) header()->resizeSection(fillColumn_, width);
   filling_ = false;
 }
@@ -214,6 +315,9 @@
 }
 
 bool QtListView::viewportEvent(QEvent* event) {
+  // A cell that is cut shows its whole text; any other is left to the view, which has no tip.
+  if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   const bool handled = QTreeView::viewportEvent(event);
   if (event->type() == QEvent::Resize) FillLastColumn();
   return handled;
@@ -318,6 +422,15 @@
     SendKeyboardRClick();
     return;
   }
+  // Ctrl and the keypad's plus, the list control's own key for it, fit every column to its texts.
+  if (event->key() == Qt::Key_Plus &&
+      event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    event->accept();
+    fillColumn_ = -1;
+    for (int column = 0; column < model_.Columns(); ++column)
+      header()->resizeSection(column, FittedWidth(column));
+    return;
+  }
   const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
   const QModelIndex after = currentIndex();
